In the bulk recategorize sheet, a user decides which messages to move from very little. A row offers the sender without the address when there is a name, at most two secondary labels, and neither recipients nor snippet. Screen readers get no ready description of a row.

Each row should offer two more texts to the delegate. `toolTip` should hold the fuller message: subject, sender with address, leading recipients, date, every secondary label and the start of the snippet. `accessibleText` should describe the message in one spoken line. Existing roles, captions and selection behaviour must stay as they are.

The sheet asks the user to confirm a move of many messages, so the row has to let them recognise a message and untick it if it does not belong. What the model hands to a row today is deliberately short. The label chips are capped by `recategorizeShownLabels`, which is 2, and the other roles in `roleNames` are `subject`, `sender`, `date` and `selected`. Anything beyond that is in the `Email` but never reaches the delegate.

The cap is the clearest loss. A message labelled Finance, Receipts and Travel gives two chips, Finance and Receipts, and nothing in the result says that a third label exists. Travel may be exactly the reason to leave that message out of the move. The sender has a similar problem: `SenderRole` is documented as the display name, or the address when there is none, so two senders who use the same name look identical.

I do not want to solve this by raising the cap or by adding a "+1" chip. `LabelsRole` is described as the first two secondary labels, each with text, symbol and color, so a third entry or an entry of another kind would change what existing readers of that role get. The row is also meant to stay compact. The missing information belongs beside the row's short texts, not inside them.

Qt already has roles for this purpose. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are standard item data roles, and both currently fall into the `default` branch of `data`, which returns an invalid `QVariant`. Answering them takes nothing away from anyone and needs no new value in the model's own `Role` enumeration. QML finds roles by name, so `roleNames` has to publish them as well. I use `toolTip`, which is the name Qt itself gives that role by default, and `accessibleText` for the other.

The tooltip is a text of several lines. It starts with the subject and continues with `From`, `To`, `Received`, the labels and the snippet. For the sender I use `LineText::nameWithAddress`, which is documented as the whole of a person on one line, for a tooltip. That gives the name together with the address and already has a fallback for a sender with neither, so the `From` line is always present.

The other lines can be empty. A message may have no recipients, no labels or no snippet, and `shownDateTime` returns an empty text when there is no date. A caption with nothing after it would look like a fault, so a small helper adds a captioned line only when its text is not empty. The snippet has no caption, but it is also left out when it is empty. A blank subject is different, because the first line identifies the message. There I write "(No subject)" instead of dropping the line.

Two parts of the tooltip need a limit, because mail can make them very long. A message to a large group could list hundreds of recipients, so I name the first three and then count the rest. Five recipients therefore give three names followed by " and 2 more", while exactly three give the names alone. `personName` falls back to "Unknown sender", which would be wrong for a recipient, so I pass "Unknown recipient" as the fallback.

The snippet is limited to 160 UTF-16 code units before "..." is added. I call `simplified` first, so that line breaks and runs of spaces neither use up the limit nor break the layout. A snippet of 160 units after that is shown whole, and one of 161 is cut. If unit 160 is the first half of a surrogate pair, the cut moves back by one, since otherwise an emoji at that position would leave half a character before the dots. The labels get no limit, because showing all of them is the point, and the vocabulary of secondary labels is small and fixed.

The accessible text is built separately from the tooltip. A listener steps through rows one by one, so the text must be short and must read as a phrase. It has the subject, the sender's name, the date and the labels, joined by commas. It omits the address, the recipients and the snippet, which are tedious to hear on every row. Like the tooltip, it names all the labels and not only the two that have chips.

Take the message with the three labels above, the subject "March invoice" and a sender named "Billing Desk". At present `LabelsRole` gives the chips Finance and Receipts, and a request for `Qt::ToolTipRole` gives an invalid value. With the new texts the chips are the same, the tooltip contains "Labels: Finance, Receipts, Travel", and the accessible text starts with "March invoice, from Billing Desk" and ends with "labels Finance, Receipts, Travel". With Finance as the only label, `countNoun` selects the singular, so the tooltip line reads "Label: Finance" and the spoken part "label Finance".

I considered putting the tick into the accessible text as "selected" or "not selected". The tick already has its own role, `selected`, and a delegate can bind its accessible checked state to that; repeating it in the text would probably have it announced twice. It would also make the text change with each toggle, so `selectionChangedFor` would have to report another role in `dataChanged`. If both texts depend on the message alone, the signal can go on naming only `SelectedRole` and still be correct. I note this next to the signal, because a later addition of the tick to either text would have to change the reported roles too.

The texts are put together when a view asks for them and are not stored. Each one is a handful of short string operations, and a tooltip is normally needed for one row at a time, so keeping them would add state without a clear benefit. All the code involved is free functions in the anonymous namespace beside `recategorizeLabelChips`, which means the class declaration does not change.

The delegate still has to bind the two roles before anyone sees or hears them, and that work belongs to the QML side. Whoever does it should display the tooltip as plain text, because the sender line contains angle brackets that an automatic text format could take for markup. The existing roles keep their names and values, so a delegate that ignores the new ones should behave as before.

Tests should ask for both roles by name, as the existing tests for this model do. Useful cases are a message with three labels, where the chips stay at two while both texts name all three; a message with one label; one with a blank subject and no labels; recipient lists of three and four; and snippets of 160 and 161 units, including one with a surrogate pair across the limit. One more check should toggle a row and confirm that its accessible text is the same before and after. Expected dates are best built with `shownDateTime`, since their form depends on the locale.

@@ -6,6 +6,9 @@
  * messages and leaves the end to closeAfterPause, which unlocks it and emits `finished`. Toggles
  * and target changes are ignored while locked, so the totals in the captions hold still during a
  * run.
+ * Beside the short texts of a row, `data` answers two of Qt's own roles: Qt::ToolTipRole with the
+ * fuller message, for telling similar messages apart before they are moved, and
+ * Qt::AccessibleTextRole with one line for a screen reader. Both are made from the message alone.
  */
 #include "ui/emails/BulkRecategorizeSheetModel.h"
 
@@ -18,6 +21,7 @@
 #include "ui/editors/ColorConversion.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,6 +36,12 @@
 
 // The row shows at most this many of a message's secondary labels.
 constexpr qsizetype recategorizeShownLabels = 2;
+
+// The tooltip names at most this many recipients and counts the rest.
+constexpr qsizetype recategorizeShownRecipients = 3;
+
+// The tooltip quotes at most this many UTF-16 code units of a message's snippet, before the "...".
+constexpr qsizetype recategorizeSnippetLength = 160;
 
 // The count is capped at the number of labels present, so a message with one label gives one chip
 // and a message with none gives an empty list.
@@ -44,6 +54,91 @@
                                  {u"symbol"_s, icon(label)},
                                  {u"color"_s, ColorConversion::labelColor(label)}});
     return chips;
+}
+
+// All secondary labels of the message, in its own order. The chips stop at
+// recategorizeShownLabels, so the remaining labels can be read only through this list.
+QStringList recategorizeLabelNames(const Email& email)
+{
+    QStringList names;
+    names.reserve(email.secondaryLabels.size());
+    for (const SecondaryLabel label : email.secondaryLabels)
+        names.append(enumDisplayName(label));
+    return names;
+}
+
+// Both whole texts begin with the subject, so a blank one is named instead of left out.
+QString recategorizeSubject(const Email& email)
+{
+    const QString subject = LineText::oneLine(email.subject).trimmed();
+    return subject.isEmpty() ? u"(No subject)"_s : subject;
+}
+
+// The first recipients by name; with five of them, three names and " and 2 more". Empty when the
+// message has none.
+QString recategorizeRecipients(const Email& email)
+{
+    const qsizetype shown = std::min(recategorizeShownRecipients, email.to.size());
+    QStringList names;
+    for (const EmailAddress& person : email.to.first(shown))
+        names.append(LineText::personName(person, u"Unknown recipient"));
+    QString text = names.join(u", "_s);
+    if (shown < email.to.size())
+        text += u" and "_s + numberText(email.to.size() - shown) + u" more"_s;
+    return text;
+}
+
+// The start of the snippet on one line, with "..." where something was cut off.
+QString recategorizeSnippet(const Email& email)
+{
+    const QString text = email.snippet.simplified();
+    if (text.size() <= recategorizeSnippetLength)
+        return text;
+    qsizetype end = recategorizeSnippetLength;
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u"..."_s;
+}
+
+// Adds "caption: text", or nothing when there is no text, so that no caption stands alone.
+void appendCaptioned(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(caption + u": "_s + text);
+}
+
+// The fuller message, one fact per line. Plain text: the sender's address stands in angle
+// brackets.
+QString recategorizeToolTip(const Email& email)
+{
+    const QStringList labels = recategorizeLabelNames(email);
+    QStringList lines;
+    lines.append(recategorizeSubject(email));
+    appendCaptioned(lines, u"From"_s, LineText::nameWithAddress(email.from));
+    appendCaptioned(lines, u"To"_s, recategorizeRecipients(email));
+    appendCaptioned(lines, u"Received"_s, shownDateTime(email.receivedDate));
+    appendCaptioned(lines, countNoun(labels.size(), u"Label", u"Labels"), labels.join(u", "_s));
+    const QString snippet = recategorizeSnippet(email);
+    if (!snippet.isEmpty())
+        lines.append(snippet);
+    return lines.join(u"\n"_s);
+}
+
+// The message as one spoken line. The address, the recipients and the snippet are left to the
+// tooltip, since they are tedious to hear on every row. The tick is left to SelectedRole.
+QString recategorizeAccessibleText(const Email& email)
+{
+    QStringList parts;
+    parts.append(recategorizeSubject(email));
+    parts.append(u"from "_s + LineText::personName(email.from));
+    const QString received = shownDateTime(email.receivedDate);
+    if (!received.isEmpty())
+        parts.append(u"received "_s + received);
+    const QStringList labels = recategorizeLabelNames(email);
+    if (!labels.isEmpty())
+        parts.append(countNoun(labels.size(), u"label", u"labels") + u" "_s + labels.join(u", "_s));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -93,6 +188,10 @@
         return recategorizeLabelChips(email);
     case SelectedRole:
         return m_selected.contains(email.key());
+    case Qt::ToolTipRole:
+        return recategorizeToolTip(email);
+    case Qt::AccessibleTextRole:
+        return recategorizeAccessibleText(email);
     default:
         return {};
     }
@@ -104,7 +203,9 @@
             {SenderRole, "sender"},
             {DateRole, "date"},
             {LabelsRole, "labels"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString BulkRecategorizeSheetModel::subtitle() const
@@ -216,7 +317,8 @@
 void BulkRecategorizeSheetModel::selectionChangedFor(int first, int last)
 {
     // The guard keeps an empty range from asking for the index of row -1. The captions are
-    // refreshed either way.
+    // refreshed either way. SelectedRole is the only role reported, because neither the tooltip nor
+    // the accessible text mentions the tick.
     if (first <= last)
         Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
     Q_EMIT changed();
